Several saved-file tests try many inputs in a loop, but a failure does not say which input caused it. The hostile section table test prints only the result code, or nothing at all for a bad offset. The tests of random slots, slot numbers, garbled bodies, layout versions and huge sparse files have similar gaps. A failure there should name the input: the section, field and number, or the round, slot, version or size. The section table test should also stop opening the same changed offset twice. What the tests accept and refuse must stay as it is.

The hostile section table test is the worst case, so I start there. For each section id and each number it makes five copies of `good`, changes one field in each copy, fixes the checksum and opens the copies one after another. The only thing it adds to a failure is `<< result`. The comment promises that a failure points to a single field, but the message contains neither the field nor the section nor the number.

The cause is the structure of the loop. The five changes are told apart only by their index in `changed`, and the inner loop runs over the finished strings, so at the expectation nothing knows which field was altered. Adding the id and the number to the message would still leave five candidates. The field therefore needs a name that travels with the change, which means that the copies must be made one at a time.

The second weakness in that test is the `far` string. It is another copy of `good` with the same offset set to the same number, so it holds the same bytes as `changed[0]`. When the number lies inside the header or beyond `good.size() - 16`, these bytes are opened a second time, only to apply a stricter expectation. That second expectation has no message at all. For any other number, `far` is built and checksummed and then thrown away.

I replace the array of copies with a small table of fields. Each entry has the field's name, a flag that marks the offset, and a captureless lambda that stores the number in a section. The loops then run over sections, fields and numbers, and the body makes exactly one copy, changes it, fixes the checksum and opens it. The comment about a single field becomes true, and a further field would take one more entry.

The stricter rule for offsets moves onto the result that is already there. If the field is the offset and the number is outside the allowed range, the result must be `RE_STAT_ERR_LAYOUT`; otherwise it may be that code or 0. The strict branch implies the looser one, so no expectation is lost. The range test keeps both of its bounds: below `sizeof(RE_image_header)`, or above `good.size() - 16`. An offset of exactly `good.size() - 16` therefore still falls under the looser rule.

For the message itself I prefer `SCOPED_TRACE` to streaming values into each expectation. A trace is attached to every failure inside its scope, including failures in functions called from there. That matters here because an accepted file is read completely inside `open_bytes`, and that helper probably has expectations of its own. A value streamed at the call site would not reach those.

Take section 3, `row_size` and the number `1ULL << 63`, and suppose that the reader wrongly answers -13, which is `RE_STAT_ERR_CUT`. Under the present lines the failure shows the condition and then -13, and any section, field or number could be behind it. Under the new lines the same failure also contains "section 3, row_size set to 9223372036854775808", which is enough to rebuild the file by hand.

Now take an offset of `UINT64_MAX` that the reader wrongly accepts with 0. At present the first expectation passes, because 0 is allowed there, and the second opening then fails without any hint about the number. With the new lines there is one opening and one failure, and its trace names the section, `offset` and 18446744073709551615.

One detail of the trace needs care. `row_size` and `id` are 32 bits wide, so the number is cast before it is stored, and `1ULL << 63` becomes 0 in either of them. The trace prints the number before the cast, because that is the value to look for in the list. A comment beside the table says that the number is cut to the field's width, so that nobody takes the printed number for the stored one.

The count of refused files must not shift, because the test ends with `EXPECT_GT(refused, 500)`. The present code counts each combination of section, field and number once and leaves the extra opening of `far` out of the count. The new loops visit the same combinations once each and count each result once. Only the order changes, as the numbers now vary fastest, and since every change starts from a fresh copy of `good`, the order has no influence on the bytes.

The random slot test has a smaller version of the same problem. Two of its expectations stream `slot`, while the comparisons of `read_conn_header` and of the records say nothing about it. One trace with the round and the slot at the top of the body covers the whole round, so I remove the two streamed slots, which would only repeat it. The trace draws nothing from `random`, so the sequence of slots stays the same.

In the test of slot numbers, the loop covers `RE_IMAGE_PEERS` and `RE_IMAGE_CONNS`. A failure of `result_of(id, 0, 0)` prints that expression with the word `id`, not its value, so peers and connections look alike. The trace belongs in the loop and not inside the `result_of` lambda: a trace in the lambda would end when the lambda returns, before the surrounding `EXPECT_EQ` compares the result. With the trace in the loop, the failure says section 3 or section 5, and the expression already shows the row and the slot.

The garbled body test runs 300 rounds, and its expectation prints neither the round nor the result. I add a trace with the round and the number of spots, placed after `spots` is drawn so that the random sequence is untouched, and I stream the result as the section table test does. The layout version loop has a single expectation on one code, so `<< version` is enough there. The sparse file loop gets a trace with the size, because its truncation is asserted without a message and more expectations probably follow in the same body.

No new test is needed, since these are the tests, and their expected codes stay as they are. `SCOPED_TRACE` and `::testing::Message` come with the test library that the fixture header already includes, so no include changes. What remains to check is the cost: a trace builds a short string each time, even when nothing fails. Next to copying, hashing and opening a file that is negligible, and in the slot loop it is one short string per round.

@@ -128,11 +128,12 @@
         // Slots from -2 to 12 include negative ones and ones past the connection slots, so the
         // saved reader must answer like the live one for bad slots too.
         const int slot = std::uniform_int_distribution<int>(-2, 12)(random);
-        EXPECT_EQ(saved->is_conn_valid(slot), reader->is_conn_valid(slot)) << slot;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << slot);
+        EXPECT_EQ(saved->is_conn_valid(slot), reader->is_conn_valid(slot));
         RE_stat_conn_header headers[2] = {};
         EXPECT_EQ(saved->read_conn_header(slot, headers[0]), reader->read_conn_header(slot, headers[1]));
         EXPECT_TRUE(same_record(headers[0], headers[1]));
-        EXPECT_EQ(saved->is_peer_valid(slot), reader->is_peer_valid(slot)) << slot;
+        EXPECT_EQ(saved->is_peer_valid(slot), reader->is_peer_valid(slot));
         // The outputs start unequal, so a reader that leaves its output unset on any slot would
         // make them differ.
         long long values[2] = {1, 2};
@@ -264,35 +265,47 @@
                                      1ULL << 63,
                                      UINT64_MAX - 7,
                                      UINT64_MAX};
+    // Each change sets one field of one section, so a failure points to a single field. The number
+    // is cut to the width of the field.
+    struct section_field
+    {
+        const char* name;
+        bool b_offset;
+        void (*set)(RE_image_section& section, std::uint64_t number);
+    };
+    const section_field fields[] = {
+        {"offset", true, [](RE_image_section& section, std::uint64_t number) { section.offset = number; }},
+        {"rows", false, [](RE_image_section& section, std::uint64_t number) { section.rows = number; }},
+        {"slots", false, [](RE_image_section& section, std::uint64_t number) { section.slots = number; }},
+        {"row_size", false,
+         [](RE_image_section& section, std::uint64_t number) {
+             section.row_size = static_cast<std::uint32_t>(number);
+         }},
+        {"id", false,
+         [](RE_image_section& section, std::uint64_t number) { section.id = static_cast<std::uint32_t>(number); }},
+    };
+    const auto is_outside = [&](std::uint64_t offset) {
+        return offset < sizeof(RE_image_header) || offset > good.size() - 16;
+    };
     int refused = 0;
     for (std::uint32_t id = 1; id <= RE_image_section_count; ++id) {
-        for (const std::uint64_t number : numbers) {
-            // Each copy changes one field of the same section, so a failure points to a single
-            // field.
-            std::string changed[5] = {good, good, good, good, good};
-            const auto section = [&](int at) -> RE_image_section& {
-                return section_in(changed[at], static_cast<RE_image_section_id>(id));
-            };
-            section(0).offset = number;
-            section(1).rows = number;
-            section(2).slots = number;
-            section(3).row_size = static_cast<std::uint32_t>(number);
-            section(4).id = static_cast<std::uint32_t>(number);
-            for (std::string& bytes : changed) {
+        for (const section_field& field : fields) {
+            for (const std::uint64_t number : numbers) {
+                SCOPED_TRACE(::testing::Message() << "section " << id << ", " << field.name << " set to " << number);
+                std::string bytes = good;
+                field.set(section_in(bytes, static_cast<RE_image_section_id>(id)), number);
                 set_checksum(bytes);
                 const int result = open_bytes(bytes); // accepted files are read completely
-                // The reader may accept a change only if it can then read the whole file. Any
-                // other outcome must be the layout code.
-                EXPECT_TRUE(result == 0 || result == RE_STAT_ERR_LAYOUT) << result;
+                if (field.b_offset && is_outside(number)) {
+                    // An offset inside the header or past the start of the last 16 bytes must
+                    // always be refused.
+                    EXPECT_EQ(result, RE_STAT_ERR_LAYOUT);
+                } else {
+                    // The reader may accept a change only if it can then read the whole file. Any
+                    // other outcome must be the layout code.
+                    EXPECT_TRUE(result == 0 || result == RE_STAT_ERR_LAYOUT) << result;
+                }
                 refused += result != 0 ? 1 : 0;
-            }
-            // An offset past the last 16 bytes or inside the header must always be refused.
-            const bool b_beyond = number > good.size() - 16;
-            std::string far = good;
-            section_in(far, static_cast<RE_image_section_id>(id)).offset = number;
-            set_checksum(far);
-            if (b_beyond || number < sizeof(RE_image_header)) {
-                EXPECT_EQ(open_bytes(far), RE_STAT_ERR_LAYOUT);
             }
         }
     }
@@ -379,6 +392,7 @@
         return open_bytes(bytes);
     };
     for (const RE_image_section_id id : {RE_IMAGE_PEERS, RE_IMAGE_CONNS}) {
+        SCOPED_TRACE(::testing::Message() << "section " << id);
         EXPECT_EQ(result_of(id, 0, 0), 0);
         // A slot repeated in row 1 breaks the rising order. The huge slots and 16 lie out of
         // range.
@@ -398,6 +412,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         const int spots = std::uniform_int_distribution<int>(1, round % 2 == 0 ? 4 : 4000)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << spots << " spots");
         for (int spot = 0; spot < spots; ++spot) {
             // Changes stay between the table and the last 16 bytes. Even rounds change 1 to 4
             // bytes and odd rounds up to 4000.
@@ -406,7 +421,7 @@
         }
         set_checksum(bytes);
         const int result = open_bytes(bytes);
-        EXPECT_TRUE(result == 0 || result == RE_STAT_ERR_LAYOUT);
+        EXPECT_TRUE(result == 0 || result == RE_STAT_ERR_LAYOUT) << result;
         accepted += result == 0 ? 1 : 0;
     }
     // Many garbled files must pass the checks, so the reads in open_path run over unexpected
@@ -421,7 +436,7 @@
         std::string bytes = good;
         header_in(bytes).layout_version = version;
         set_checksum(bytes);
-        EXPECT_EQ(open_bytes(bytes), RE_STAT_ERR_VERSION);
+        EXPECT_EQ(open_bytes(bytes), RE_STAT_ERR_VERSION) << version;
     }
 }
 
@@ -502,6 +517,7 @@
     // The file is sparse, so its size costs no disk. Sizes above RE_image_max_size give the layout
     // code, and exactly that size gives the checksum code.
     for (const std::uint64_t size : {std::uint64_t{1} << 40, RE_image_max_size + 1, RE_image_max_size}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
         header_in(bytes).total_size = size;
         write_file(path, bytes);
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
